The TestString tests check a finished run almost entirely through its text: the trace lines, the closing line and StateAt. Outcome() reports the same ending as numbers, but its stop position, state, symbol, undefined state number and the flag for an "Error" end cell are not checked. A wrong position or byte there would go unnoticed while the trace still looks right. Please cover the outcome for the worked example, the edge cases, the long run and refused documents, and add expected values written out for each way a run can end.

The loops in these tests take a run, compare run.Lines() with expected text and hand the run to ExpectConsistentRun. The worked example also compares run.Input(). The trace is therefore pinned down well as text, but a run also carries a TRunOutcome, which Outcome() returns. It holds Position, State, Symbol, UndefinedState and EndCellIsError, and the comparisons in these loops read none of those fields.

ExpectConsistentRun does not close this gap. It compares the ending with the start or the whole of the closing line, and it checks Accepted(), Refused() and Refusal(). It never looks at where the run stopped or on which byte. I leave that helper alone, because it lives in a shared support header and other suites probably depend on it. The new check can sit next to the tests that need it.

The trace cannot stand in for the outcome. StateAt presumably reads the stored trail, while the outcome is a separate struct with its own State and Position. If the code that fills the struct counted one byte too many, the position lines could still be correct. Code that only wants the verdict and its position would then get a wrong number, and a comparison of texts would not reveal it.

I want two kinds of check. The first is a consistency check that works for any finished run: ExpectOutcomeMatchesTrace derives the expected numbers from the trace and the input. It suits the existing tables, because each of their cases gets the check through one call per loop. The alternative is to give every edge case five more expected values, which would make that table much harder to read for little gain.

The second kind is a small table with values written out by hand. A check that only compares two views of the same run would pass if both views were wrong in the same way. The table in OutcomeNamesWhereTheRunStopped does not have that weakness, since its numbers come from following a three-state automaton on paper. It covers all five values of TRunEnding, and several of them appear more than once with different states or bytes.

The consistency check rests on the numbering of the lines. A run has one position line per byte read, one more for the byte it stopped at or for the end of the input, and then the closing line. The last position line therefore has index LineCount() - 2, and that index must equal Position. This holds for a stop in the middle of the input and for an input read to the end, so one rule serves both.

LineCount() - 2 would wrap around for a run with fewer than two lines, because the type is std::size_t. The helper asserts at least two lines before it subtracts. It also asserts that the position is right before it uses the index. On a step error it asserts that the index lies inside the input before it reads the byte there, so a broken outcome gives a failed check and not a read past the end.

For a step error, Symbol must be the byte at the stop position. The input is a std::string, and plain char may be signed, so the helper converts the character to unsigned char before comparing. Without that conversion, byte 0xE9 would compare as a negative number on such platforms and a correct outcome would fail. The table writes such bytes as 0xE9 and 0xFF, which also avoids a narrowing error in the braces.

Symbol is 0 when the input was read to its end, but 0 is also a byte that can occur in an input. The case with "a" followed by a zero byte makes this explicit: the ending is NotInAlphabet, the position is 1, the state is 2 and the symbol is 0. Symbol alone therefore does not say whether a byte stopped the run, and the tests always look at it together with the ending.

EndCellIsError needs care because two different cells reject at the end. In the table, the empty input ends in state 1, whose last cell is "Error", so the flag is true. The input "77" goes from state 1 to state 3 and stays there, and the last cell of state 3 is empty, so the run is rejected with the flag false. The helper ties the flag to the text as well: single parentheses around the state when it is true, double ones when it is false.

Take "7{" as a concrete input for that automaton. The '7' leads from state 1 to state 3, and '{' belongs to Extended, where state 3 has "State -4". Under the present style of check, a test would see "[ (1) 7{]", "[7 (3) {]" and "Fatal: pointer to undefined state '-4'", and would be satisfied even if Position were 2 or Symbol were '7'. The new table expects position 1, state 3, symbol '{' and undefined state -4, so either mistake fails.

The input "ab_c" shows the same for a stop that is not at the last byte. The two letters lead to state 2 and keep the run there, then '_' matches none of the three entries. The closing line names only the symbol, so neither the position nor the state appears in it. The expected values are position 2 and state 2, while the input has four bytes, so an outcome that reported the input length would be caught.

The long run gets its own comparison against the separate walk instead of the helper. Position must be input.size(), State must be states.back(), and EndCellIsError must be the opposite of accepted, because the rejecting state of that automaton has "Error" as its last cell. This matters for a long input because the position is then a large number, and a counter that is too narrow or reset along the way would show up here but not in a three-byte case.

A refused run needs different expectations, since it has no lines and the helper would not apply. TRunOutcome leaves every other field at its default on a refusal, and the default of Ending is Accepted. The test therefore pins that Refused is set and that Accepted() and ReachedEnd() are both false in spite of that default. It also expects an empty closing line and zeros for the numbers. The comment at the top of the file has to mention Outcome as well, because it describes how the long run is checked.

@@ -4,8 +4,9 @@
  * builds a document from alphabet entries and rows of cells: the first row is state 1, where a run
  * starts, and a filled row has one cell per entry plus a last one for the end of the string. A run
  * ends in acceptance, an ERROR line, a Fatal line or, when the document has no states, a refusal
- * without lines. The long run is checked through Line and StateAt against a separate walk instead
- * of literal text.
+ * without lines. The long run is checked through Line, StateAt and Outcome against a separate walk
+ * instead of literal text. Outcome, which gives the end of a run as numbers, is compared both with
+ * the trace and with values written out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 using test::Automaton;
 using test::ExpectConsistentRun;
 using Lines = std::vector<std::string>;
+
+// The outcome must give as numbers what the trace shows as text: where the run stopped, in which
+// state and on which byte. For finished runs; a refused one has no lines to compare with.
+void ExpectOutcomeMatchesTrace(const TTestRun& run) {
+  const TRunOutcome& outcome = run.Outcome();
+  const std::string& input = run.Input();
+  EXPECT_FALSE(outcome.Refused);
+  EXPECT_EQ(outcome.ClosingLine(), run.ClosingLine());
+  // Position line i belongs to byte i, and the closing line follows the last of them, so the line
+  // before the closing one has the stop position as its index.
+  ASSERT_GE(run.LineCount(), 2u);
+  const std::size_t stop = run.LineCount() - 2;
+  ASSERT_EQ(outcome.Position, stop);
+  EXPECT_EQ(outcome.State, run.StateAt(stop));
+  if (outcome.ReachedEnd()) {
+    EXPECT_EQ(stop, input.size());
+    EXPECT_EQ(outcome.Symbol, 0);
+    // Only an "Error" cell gives single parentheses; an empty one rejects with double ones.
+    const std::string state = std::to_string(outcome.State);
+    EXPECT_EQ(run.Line(stop),
+              "[" + input +
+                  (outcome.EndCellIsError ? " (" + state + ") "
+                                          : " ((" + state + ")) ") +
+                  "]");
+  } else {
+    ASSERT_LT(stop, input.size());
+    EXPECT_EQ(outcome.Symbol, static_cast<unsigned char>(input[stop]));
+    EXPECT_FALSE(outcome.EndCellIsError);
+  }
+  if (outcome.Ending != TRunEnding::UndefinedState) {
+    EXPECT_EQ(outcome.UndefinedState, 0);
+  }
+}
 
 // A position line shows the text already read, the state in parentheses and the text still to
 // read; double parentheses mark an accepting state at the end. For "a1", 'a' takes the Letter cell
@@ -46,6 +80,7 @@
     const TTestRun run = TestString(doc, input);
     EXPECT_EQ(run.Lines(), lines);
     EXPECT_EQ(run.Input(), input);
+    ExpectOutcomeMatchesTrace(run);
     ExpectConsistentRun(run);
   }
 }
@@ -231,6 +266,7 @@
     // read it.
     const TTestRun run = TestString(Automaton(c.alphabet, c.rows), c.input);
     EXPECT_EQ(run.Lines(), c.lines);
+    ExpectOutcomeMatchesTrace(run);
     ExpectConsistentRun(run);
   }
 }
@@ -326,6 +362,11 @@
                 (accepted ? " ((" + last + ")) " : " (" + last + ") ") + "]");
   EXPECT_EQ(run.ClosingLine(), accepted ? "String ACCEPTED!"
                                         : "ERROR at end of string (REJECTED)");
+  // State 2, the rejecting one, has "Error" as its last cell.
+  const TRunOutcome& outcome = run.Outcome();
+  EXPECT_EQ(outcome.Position, input.size());
+  EXPECT_EQ(outcome.State, states.back());
+  EXPECT_EQ(outcome.EndCellIsError, !accepted);
 }
 
 TEST(TestString, StaleTransitionAfterStateRemoval) {
@@ -364,7 +405,64 @@
       EXPECT_EQ(run.Line(0), "");
       EXPECT_EQ(run.ClosingLine(), "");
       EXPECT_EQ(run.StateAt(0), 0);
+      // The other fields of the outcome keep their defaults. That of Ending is Accepted, so the
+      // two questions below must take the refusal into account.
+      const TRunOutcome& outcome = run.Outcome();
+      EXPECT_TRUE(outcome.Refused);
+      EXPECT_FALSE(outcome.Accepted());
+      EXPECT_FALSE(outcome.ReachedEnd());
+      EXPECT_EQ(outcome.ClosingLine(), "");
+      EXPECT_EQ(outcome.Position, 0u);
+      EXPECT_EQ(outcome.State, 0);
+      EXPECT_EQ(outcome.UndefinedState, 0);
     }
+  }
+}
+
+// Every ending with its numbers written out, so that a mistake shared by the trace and the outcome
+// shows as well.
+TEST(TestString, OutcomeNamesWhereTheRunStopped) {
+  struct Case {
+    std::string input;
+    TRunEnding ending;
+    std::size_t position;
+    int state;
+    unsigned char symbol;
+    int undefinedState;
+    bool endCellIsError;
+  };
+  // At the end of the input state 1 rejects with "Error", state 2 accepts and state 3 rejects with
+  // an empty cell.
+  const TDfaDocument doc = Automaton({"Letter", "Digit", "Extended"},
+                                     {{"State 2", "State 3", "State 9", "Error"},
+                                      {"State 2", "State 1", "", "Accept"},
+                                      {"Error", "State 3", "State -4", ""}});
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases = {
+      {"", TRunEnding::RejectedAtEnd, 0, 1, 0, 0, true},
+      {"a", TRunEnding::Accepted, 1, 2, 0, 0, false},
+      {"a1", TRunEnding::RejectedAtEnd, 2, 1, 0, 0, true},
+      {"77", TRunEnding::RejectedAtEnd, 2, 3, 0, 0, false},
+      {"7x", TRunEnding::ErrorTransition, 1, 3, 'x', 0, false},
+      {"ab\xe9", TRunEnding::ErrorTransition, 2, 2, 0xE9, 0, false},
+      {"ab_c", TRunEnding::NotInAlphabet, 2, 2, '_', 0, false},
+      // Here 0 is the byte that stopped the run, not the absence of one.
+      {"a" + nul, TRunEnding::NotInAlphabet, 1, 2, 0, 0, false},
+      {"\xff", TRunEnding::UndefinedState, 0, 1, 0xFF, 9, false},
+      {"7{", TRunEnding::UndefinedState, 1, 3, '{', -4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    const TTestRun run = TestString(doc, c.input);
+    const TRunOutcome& outcome = run.Outcome();
+    EXPECT_EQ(outcome.Ending, c.ending);
+    EXPECT_EQ(outcome.Position, c.position);
+    EXPECT_EQ(outcome.State, c.state);
+    EXPECT_EQ(outcome.Symbol, c.symbol);
+    EXPECT_EQ(outcome.UndefinedState, c.undefinedState);
+    EXPECT_EQ(run.UndefinedState(), c.undefinedState);
+    EXPECT_EQ(outcome.EndCellIsError, c.endCellIsError);
+    ExpectOutcomeMatchesTrace(run);
   }
 }
 
